The in-memory XRDML tests leave parts of what readXrdml promises unchecked. The uneven position list is meant to prove that listed positions are kept, yet the checked values would also pass for an even range. Counts are tried only with a start and end, and intensities only with a list. No document lacks the sample, anode and wavelength, or holds a second scan. Please cover these cases, check more points of the existing patterns, and add refusals for a missing start, missing positions, a missing scan and missing values. The reader itself stays as it is.

The weakest spot is the uneven list. The comment above it says the positions 10, 10.5 and 11.25 must be kept and not replaced by an even range, but the checks after it look at xData[3] and yData[1] only. A reader that takes the first and last listed positions and spaces three points evenly between them gives 10, 10.625 and 11.25. Its last point is still 11.25, so today's checks accept exactly the mistake the comment warns about.

The middle point tells the two behaviours apart. With a check that xData[2] is 10.5, the even spacing fails because it gives 10.625, while the listed positions pass. I also check yData[3] against 3, because yData[1] alone does not show that the last intensity arrives at the last point.

The range case has a similar but smaller gap. It checks positions 2 and 3 and only the last count, 7. I add the first position, 10, and the counts 5 and 6. Pattern data is numbered from 1, so a shift by one or a reversed order shows up at once when the whole short series is compared.

The two documents in that test pair counts with a start and end, and intensities with a list. The reader's contract is 2 theta from either form of positions and Y from either form of values, so the other two pairings are equally valid input. I give them their own test. The list 20, 20.25, 21 carries the counts 4, 9, 6, and its middle position again differs from the even value 20.5. The range from 20 to 21 carries the intensities 1.5, 2.5 and 4, so the middle position is 20.5 and the first value is a fraction. That fraction also pins down that intensities are not rounded to whole counts.

The remaining two situations cannot be built with the present helper. scan holds the sample, anode and wavelength in one fixed literal, and it closes the scan and the root element in another. A caller can therefore neither omit the measurement details nor put a second scan after the first. I move the details into a named constant and give scan two more parameters with defaults, one for the details and one for whatever follows the scan. Existing calls with two arguments still produce the same text, so the documents they test do not change.

I considered writing the two special documents out in full inside their tests. That would repeat the XML declaration, the positions element and the counting time, and the reader of a test would have to compare long literals to find the one difference. A separate builder for documents and another for scans would also work, but two optional arguments are enough for two cases. The later scan is written out in its test, since it is needed only once.

For the document without details I expect an empty sample and anode and a wavelength of 0, because Measurement defines empty or 0 as unknown. The counting time sits inside dataPoints, which the helper still writes, so stepTime must remain 2.5. Checking it in the same test shows that missing details do not make the reader lose what the scan itself tells. The number of points is checked as well, so the document is shown to be read and not merely tolerated.

For the document with two scans, the first runs from 10 to 10.04 with the counts 5, 6, 7 and the second from 50 to 51 with the counts 8, 9. readXrdml is documented as reading the first scan, so the result has three points, ends at 10.04 and has 7 as its last count. The two scans differ in length, positions and values. Joining them gives five points, and taking the last one gives two, so either mistake fails on nPoints. Both give their positions as a start and end and their values as counts on purpose, which keeps the case about the order of scans alone.

The broken documents need a few neighbours too. A start without an end is there, but not an end without a start, nor a positions element with nothing in it. An empty counts element is probably not the same path in the reader as no values element at all, so I add the latter, along with a root element that has no scan. FormatFailure is the documented answer when there is no usable scan, and each of these lacks a part the reader needs. The comment lists the cases in order, so it has to follow the new sequence.

I leave out cases whose outcome I would have to guess, such as more positions than counts or a scan that mixes both kinds of values. They depend on choices inside the reader that its declared contract does not settle. What I add rests on that contract, so the tests should pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -19,15 +19,21 @@
 namespace difral {
 namespace {
 
-// Wraps the given positions and values in an otherwise fixed document. The sample name, anode,
-// wavelength and counting time in it are the ones the test expects back in measurement.
-std::string scan(std::string_view positions, std::string_view values) {
-  return "<?xml version=\"1.0\"?>\n<xrdMeasurements>\n<sample><id>S1</id><name>Quartz</name>"
-         "</sample>\n<anodeMaterial>Co</anodeMaterial><kAlpha1 unit=\"Angstrom\">1.78901"
-         "</kAlpha1>\n<scan><dataPoints>\n<positions axis=\"2Theta\" unit=\"deg\">" +
-         std::string(positions) +
+// What a document tells about the measurement outside its scan, unless a test says otherwise.
+constexpr std::string_view kDetails =
+    "<sample><id>S1</id><name>Quartz</name></sample>\n"
+    "<anodeMaterial>Co</anodeMaterial><kAlpha1 unit=\"Angstrom\">1.78901</kAlpha1>\n";
+
+// Wraps the given positions and values in a document. The sample name, anode and wavelength of
+// kDetails and the counting time here are the ones the tests expect back in measurement.
+// `laterScans` holds whole scan elements that follow the first.
+std::string scan(std::string_view positions, std::string_view values,
+                 std::string_view details = kDetails, std::string_view laterScans = "") {
+  return "<?xml version=\"1.0\"?>\n<xrdMeasurements>\n" + std::string(details) +
+         "<scan><dataPoints>\n<positions axis=\"2Theta\" unit=\"deg\">" + std::string(positions) +
          "</positions>\n<commonCountingTime unit=\"seconds\">2.5</commonCountingTime>\n" +
-         std::string(values) + "\n</dataPoints></scan></xrdMeasurements>\n";
+         std::string(values) + "\n</dataPoints></scan>" + std::string(laterScans) +
+         "</xrdMeasurements>\n";
 }
 
 TEST(Xrdml, ReadsCountsOrIntensitiesOverARangeOrAList) {
@@ -39,6 +45,9 @@
   // (3 - 1) = 0.02.
   EXPECT_DOUBLE_EQ(range.xData[2], 10.02);
   EXPECT_DOUBLE_EQ(range.xData[3], 10.04);
+  EXPECT_DOUBLE_EQ(range.xData[1], 10);
+  EXPECT_DOUBLE_EQ(range.yData[1], 5);
+  EXPECT_DOUBLE_EQ(range.yData[2], 6);
   EXPECT_DOUBLE_EQ(range.yData[3], 7);
   EXPECT_EQ(range.measurement.sample, "Quartz");
   EXPECT_EQ(range.measurement.anode, "Co");
@@ -50,18 +59,62 @@
   const Pattern list = readXrdml(scan("<listPositions>10 10.5 11.25</listPositions>",
                                       "<intensities unit=\"counts\">1 2 3</intensities>"));
   ASSERT_EQ(list.nPoints, 3);
+  EXPECT_DOUBLE_EQ(list.xData[2], 10.5);  // an even range would give 10.625
   EXPECT_DOUBLE_EQ(list.xData[3], 11.25);
   EXPECT_DOUBLE_EQ(list.yData[1], 1);
+  EXPECT_DOUBLE_EQ(list.yData[3], 3);
 
-  // In order: another root element, a start without an end, two positions for three counts, no
-  // counts at all, and a count that isn't a number.
+  // In order: another root element, no scan, a start without an end, an end without a start, no
+  // positions, no values element, two positions for three counts, an empty counts element, and a
+  // count that isn't a number.
   for (const std::string& broken :
-       {std::string("<html/>"), scan("<startPosition>10</startPosition>", "<counts>1 2</counts>"),
+       {std::string("<html/>"), std::string("<xrdMeasurements></xrdMeasurements>"),
+        scan("<startPosition>10</startPosition>", "<counts>1 2</counts>"),
+        scan("<endPosition>11</endPosition>", "<counts>1 2</counts>"),
+        scan("", "<counts>1 2</counts>"),
+        scan("<startPosition>10</startPosition><endPosition>11</endPosition>", ""),
         scan("<listPositions>1 2</listPositions>", "<counts>1 2 3</counts>"),
         scan("<startPosition>10</startPosition><endPosition>11</endPosition>", "<counts></counts>"),
         scan("<startPosition>10</startPosition><endPosition>11</endPosition>",
              "<counts>1 x 3</counts>")})
     EXPECT_THROW(readXrdml(broken), FormatFailure) << broken;
+}
+
+TEST(Xrdml, ReadsCountsOverAListAndIntensitiesOverARange) {
+  const Pattern counts = readXrdml(scan("<listPositions>20 20.25 21</listPositions>",
+                                        "<counts unit=\"counts\">4 9 6</counts>"));
+  ASSERT_EQ(counts.nPoints, 3);
+  EXPECT_DOUBLE_EQ(counts.xData[2], 20.25);
+  EXPECT_DOUBLE_EQ(counts.yData[2], 9);
+
+  const Pattern intensities =
+      readXrdml(scan("<startPosition>20</startPosition><endPosition>21</endPosition>",
+                     "<intensities unit=\"counts\">1.5 2.5 4</intensities>"));
+  ASSERT_EQ(intensities.nPoints, 3);
+  EXPECT_DOUBLE_EQ(intensities.xData[2], 20.5);
+  EXPECT_DOUBLE_EQ(intensities.yData[1], 1.5);
+}
+
+TEST(Xrdml, LeavesDetailsTheFileDoesNotGiveUnknown) {
+  const Pattern p = readXrdml(scan("<listPositions>10 11</listPositions>",
+                                   "<counts unit=\"counts\">1 2</counts>", ""));
+  ASSERT_EQ(p.nPoints, 2);
+  EXPECT_EQ(p.measurement.sample, "");
+  EXPECT_EQ(p.measurement.anode, "");
+  EXPECT_EQ(p.measurement.wavelength, 0);
+  EXPECT_DOUBLE_EQ(p.measurement.stepTime, 2.5);  // given inside the scan
+}
+
+TEST(Xrdml, ReadsTheFirstOfTwoScans) {
+  const Pattern p =
+      readXrdml(scan("<startPosition>10</startPosition><endPosition>10.04</endPosition>",
+                     "<counts unit=\"counts\">5 6 7</counts>", kDetails,
+                     "<scan><dataPoints><positions axis=\"2Theta\" unit=\"deg\">"
+                     "<startPosition>50</startPosition><endPosition>51</endPosition></positions>"
+                     "<counts unit=\"counts\">8 9</counts></dataPoints></scan>"));
+  ASSERT_EQ(p.nPoints, 3);
+  EXPECT_DOUBLE_EQ(p.xData[3], 10.04);
+  EXPECT_DOUBLE_EQ(p.yData[3], 7);
 }
 
 TEST(Xrdml, ACountsFileXylibRefusesMatchesItsCompanionExport) {
